GetHttpReqCallbackWnd should follow the GLib thread-default main context. Today a thread keeps the window from its first successful call. If it later pushes another default context and runs a nested loop there, callbacks still go to the first context, so a nested loop waiting for one may never finish.

A thread should get a window for the context that is its default when it asks, and the same window whenever it asks under that context again. On the main thread, the global default context counts when nothing is pushed. Other threads without a default context should get the same answer as today.

GetHttpReqCallbackWnd begins with a shortcut: if t_callbackWnd.window is non-zero, it returns that handle. Only when the thread has no window yet does it look at g_main_context_get_thread_default. The context in force at the first successful call therefore decides where every later request of that thread is called back, however the thread-default context changes afterwards.

That is wrong for the use GLib has in mind for thread-default contexts. Code that has to wait for something without running the outer loop creates a context, pushes it, runs a loop on it and pops it again. Asynchronous work started in between is expected to complete on the pushed context. Here the completion is attached to the older context, and nobody iterates that one while the nested loop runs. If the nested loop is waiting for exactly that callback, neither side can proceed.

An example with values: a worker thread pushes context A and asks, and CreateWindow hands out, say, handle 5. It then pushes context B and asks again. Under the present lines the shortcut returns 5, so a request created now is called back through A. Under the new lines the second call finds no binding for B, creates one and returns a different handle, 6 if no other window was created meanwhile. After B is popped, the next call finds A and returns 5 again.

The main thread shows a second form of the same problem. Suppose its first call happens while a private context is pushed, and that context is later popped. At present the handle of the private context is returned from then on, although the thread is back on its ordinary loop. With the new lines, CurrentContext yields g_main_context_default at that point, and the thread gets a window for the global default context.

The thread-local state therefore has to hold several windows. I replace the single handle with ThreadCallbackWnds, a small class around a vector of pairs of context and window. A linear search is enough, because a thread rarely has more than a few default contexts nested. A map would only add machinery, and no lock is needed because the object is thread_local.

I considered keeping one window per thread and rebinding it whenever the default context changes. That would be smaller, but it would be wrong for requests already in flight. A request created under A carries A's handle, and its completion must still reach A after B has been pushed. Separate handles keep that true, and CreateWindow already numbers each window afresh, so the queue can tell them apart without any new concept.

Comparing contexts by pointer is only safe while an address cannot be freed and given to a different context. CreateWindow already takes a reference with g_main_context_ref and keeps it until DestroyWindow drops it. Since a binding lives exactly as long as its window, a remembered pointer always names the context it was recorded for. The comment in CreateWindow explains the reference only by the sources Post attaches, so I extend it: the lookup now depends on the reference too, and someone might otherwise weaken it.

The same reference has a cost. A long-lived thread that keeps creating short-lived contexts, and asks for a window under each of them, holds all of those contexts until the thread ends. I accept this, because a window cannot safely be dropped when its context is popped: a request may still be on its way to it. Code that reuses its nested context pays for it once, and code that never asks under a temporary context pays nothing.

A thread other than the main one may have no default context when it asks. If it has never had a window, it gets 0 today, and First returns 0 for an empty list, so that stays. If it obtained a window earlier and then popped the context, today's shortcut still returns that first handle. I keep that answer, because such a thread may well drive the context explicitly with its own loop, and switching it to 0 would move its callbacks to the worker thread.

This is why First returns the oldest binding and not the most recent one. It is exactly what the single cached handle gives now, and the oldest context is also more likely to be the thread's lasting one than a context pushed for a short wait. On the main thread this fallback is not reached, since CurrentContext always has the global default context to offer there.

At thread exit the destructor has to destroy every window, where it used to destroy at most one. It walks the bindings from newest to oldest, so the contexts of nested loops are let go before the outer one. The zero check in the old destructor is no longer needed, because a binding is added only for a real context, and CreateWindow returns 0 only for a null one.

Purge deserves a look, because one thread may now be inside callbacks from two of its windows: an outer callback runs a nested loop, and that loop delivers another callback which releases the outer request. Purge waits on IsRunningElsewhere, which as its use there suggests is about threads and not windows, so the inner callback does not wait for the outer one. If it did, the thread would block on itself. The logic needs nothing new, but I state the reason beside the wait, since comparing windows might look like a natural refinement once a thread can have several.

Tests should pin down the handles first. On a thread with A pushed, two calls return the same handle; after B is pushed the handle differs; after B is popped the first handle comes back; and with A popped as well, the first handle is still returned. A thread that never pushed a context must still get 0. On the main thread, asking under a pushed context and again after popping it must give two different handles.

One more test should cover delivery itself. Under B, the thread creates a request with the handle it gets there and iterates only B until the callback has run, which can never succeed while the handle belongs to A. A request created earlier under A should still be waiting at that point and should run once A is iterated. The comment on GetHttpReqCallbackWnd's declaration speaks of a single window per thread, made on the first call, so its wording should be brought up to date separately; the signature and the meaning of 0 do not change.

@@ -1,15 +1,18 @@
 /*
- * Routes completion callbacks to the GLib main context of the thread that asked for them. Each
- * thread gets a numbered window bound to a referenced context: the thread-default one, or the
- * global default on the main thread. Post queues a Delivery on the window and attaches an idle
- * source to its context, which there calls DeliverPending to drain the queue. running_ records
- * which thread is inside which request's callback, so Purge can drop queued deliveries and wait
- * for callbacks on other threads to return. A thread's window is destroyed with the thread.
+ * Routes completion callbacks to the GLib main context of the thread that asked for them. A
+ * numbered window stands for one thread and one referenced context: the context that was the
+ * thread's default when it asked, or the global default on the main thread. A thread that pushes
+ * another default context gets a further window for it, so a nested loop receives the callbacks
+ * that were asked for under it. Post queues a Delivery on the window and attaches an idle source
+ * to its context, which there calls DeliverPending to drain the queue. running_ records which
+ * thread is inside which request's callback, so Purge can drop queued deliveries and wait for
+ * callbacks on other threads to return. A thread's windows are destroyed with the thread.
  */
 #include "http/HttpReqCallbackQueue.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <glib.h>
 #include <sys/types.h>
@@ -25,21 +28,62 @@
     return G_SOURCE_REMOVE;
 }
 
-// The calling thread's callback window; destroyed with the thread.
-struct ThreadCallbackWnd {
-    // 0 means no window; GetHttpReqCallbackWnd also answers 0 when the thread has no usable
-    // context.
-    HttpReqCallbackWnd window = 0;
-    ~ThreadCallbackWnd()
+// The calling thread's callback windows, one for each context it has asked under; destroyed with
+// the thread.
+class ThreadCallbackWnds {
+public:
+    ThreadCallbackWnds() = default;
+    ThreadCallbackWnds(const ThreadCallbackWnds&) = delete;
+    ThreadCallbackWnds& operator=(const ThreadCallbackWnds&) = delete;
+
+    ~ThreadCallbackWnds()
     {
-        if (window)
-            HttpReqCallbackQueue::Instance().DestroyWindow(window);
-    }
+        // Newest first, so the contexts of nested loops are let go before the outer one.
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
+            HttpReqCallbackQueue::Instance().DestroyWindow(binding->window);
+    }
+
+    // The thread's window for `context`, which must not be null; created when the thread first
+    // asks under that context.
+    HttpReqCallbackWnd ForContext(GMainContext* context)
+    {
+        const auto known = std::find_if(bindings_.begin(), bindings_.end(),
+                                        [&](const Binding& binding) { return binding.context == context; });
+        if (known != bindings_.end())
+            return known->window;
+        const HttpReqCallbackWnd window = HttpReqCallbackQueue::Instance().CreateWindow(context);
+        bindings_.push_back({context, window});
+        return window;
+    }
+
+    // The window the thread got first; 0 when it has none.
+    HttpReqCallbackWnd First() const { return bindings_.empty() ? 0 : bindings_.front().window; }
+
+private:
+    struct Binding {
+        // Only compared, never used. The window's own reference keeps the address from being
+        // reused for another context while the binding exists.
+        GMainContext* context;
+        HttpReqCallbackWnd window;
+    };
+
+    // In order of creation. Few entries: one for each context the thread has asked under.
+    std::vector<Binding> bindings_;
 };
-thread_local ThreadCallbackWnd t_callbackWnd;
+thread_local ThreadCallbackWnds t_callbackWnds;
 
 // On Linux only the process's first thread has a thread id equal to the process id.
 bool IsMainThread() { return gettid() == getpid(); }
+
+// The context that is the calling thread's default right now. Only the main thread falls back to
+// the global default context; another thread without a thread-default context gets null.
+GMainContext* CurrentContext()
+{
+    GMainContext* const context = g_main_context_get_thread_default();
+    if (context)
+        return context;
+    return IsMainThread() ? g_main_context_default() : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     const HttpReqCallbackWnd window = nextWindow_++;
     // The reference keeps the context alive for sources attached by Post until DestroyWindow drops
-    // it.
+    // it. ThreadCallbackWnds relies on it too: it finds a window by the address of its context,
+    // which must not pass to another context while the window exists.
     windows_[window].context = g_main_context_ref(context);
     return window;
 }
@@ -118,7 +163,9 @@
     }
     // Without this wait a request destroyed on one thread could still be inside its callback
     // on another. A callback that purges its own request (Abort or Release inside the
-    // callback) is on this thread and does not wait for itself.
+    // callback) is on this thread and does not wait for itself. Threads count here, not
+    // windows: a callback that a nested loop delivers through another window of this thread
+    // may purge the request of the outer callback, and waiting for that one would never end.
     callbackReturned_.wait(guard, [&] { return !IsRunningElsewhere(request); });
 }
 
@@ -179,16 +226,13 @@
 
 HttpReqCallbackWnd GetHttpReqCallbackWnd()
 {
-    if (t_callbackWnd.window)
-        return t_callbackWnd.window;
-    GMainContext* context = g_main_context_get_thread_default();
-    // Only the main thread falls back to the global default context. Another thread without a
-    // thread-default context gets 0, and its completions run on the worker.
-    if (!context) {
-        if (!IsMainThread())
-            return 0;
-        context = g_main_context_default();
-    }
-    t_callbackWnd.window = HttpReqCallbackQueue::Instance().CreateWindow(context);
-    return t_callbackWnd.window;
-}
+    // Looked up on every call: the thread may have pushed or popped a default context since the
+    // last one.
+    GMainContext* const context = CurrentContext();
+    if (context)
+        return t_callbackWnds.ForContext(context);
+    // Not the main thread, and no default context now. A thread that had one when it asked before
+    // keeps its first window, since it may still run that context's loop explicitly. A thread
+    // that never had a window gets 0, and its completions run on the worker.
+    return t_callbackWnds.First();
+}
